When a map is opened, reading and checking its file is tangled up with the rest of the opening code. Success or failure is tracked only by whether the error text is still empty: the class check tests that on each pass of its loop, and so does the decision to give up. Reading and checking should be a step of its own with a clear yes or no answer, so that a later check cannot slip past the "no half maps" rule. Maps that open today must open the same, and the existing warnings must keep their wording.

LoadMapFromContent currently does the whole first pass inline. It loads the text, calls ParseMapFile, looks up each spec's class, and then decides whether to go on. There are three ways to fail, but no variable or return value says that one of them has happened. The only record is the Error string, which is both the text for the log and the flag that stops the function.

That double role makes the control flow harder to follow than the job deserves. The unreadable-file branch sets Error, and the parse sits in an else-if whose false result is dropped, because ParseMapFile has presumably filled Error by then. The class loop carries Error.IsEmpty() in its condition so that it ends at the first bad class. It even needs a comment to explain that the message also blocks the spawning. Anyone adding a fourth check has to know that the string must become non-empty, and has to fit the check into the nesting at the right depth.

I want the first pass to be a function that answers with a bool, so I move it into ReadMapSpecs, which takes the path and fills the specs and the error text. Each failure returns false where it is found, and reaching the end returns true. The loop then has an ordinary bound, and the else-if disappears. LoadMapFromContent asks one question and logs one warning. This is the same contract that ParseMapFile already has, a bool with an OutError, so the new function reads like its neighbour.

I considered keeping everything inline and adding a local bool beside Error. That would name the state, but it would leave the nesting and give two variables that must agree. Returning early from LoadMapFromContent at each failure would flatten the code too, but the warning "Cannot open the map file %s: %s; the map opens empty" would then have to be written three times. A separate function gives the early returns and keeps that warning in one place.

Take a file that parses into two specs, the first of class StaticMeshActor and the second of class NoSuchThing. Today the loop accepts index 0, sets Error to 'actor 1 has the class "NoSuchThing", which is no actor class' at index 1, and leaves because Error is no longer empty. The check after the chain then logs and returns. With ReadMapSpecs, index 0 passes, index 1 puts the identical text into OutError and returns false, and the caller logs the same warning and returns. If the specs also held a bad class at index 2, neither form would get as far as looking it up.

A file with an empty actor list behaves the same way too. Specs.Num() is 0, so the loop body does not run in either form. Today Error stays empty and the function carries on, while in the new form ReadMapSpecs returns true and the function carries on. No warning is logged for it, which is right, because an empty map is a valid map.

One detail deserves care. Today a false from ParseMapFile only counts if it comes with a message, whereas now the false itself stops the loading. MapFile.h promises OutError together with false, so the two agree for every file the parser refuses, and relying on the return value is the safer reading. The other detail is that a bad class is found after parsing, so OutSpecs is already filled when ReadMapSpecs returns false. The caller returns at once and uses none of it, but I say so in the function's comment so that nobody treats the array as valid after a failure.

The overview comment at the top of the namespace credits LoadMapFromContent with the reading and the class look-up, so it has to name the new function for that half. No header changes, because the function stays in the anonymous namespace. A test should pin down that a map whose last entry has an unknown class adds no actors at all, that the warning names that entry's index and class, and that a file with an empty actor list opens without a warning.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// Turns a map name into spawned actors in two passes. LoadMapFromContent first reads the file,
-// parses it and looks up the class of each spec, and only then spawns, so a file with one bad
+// Turns a map name into spawned actors in two passes. ReadMapSpecs reads the file, parses it and
+// looks up the class of each spec; only then LoadMapFromContent spawns, so a file with one bad
 // entry adds no actors instead of half a map. Each spawned actor passes through ApplyProperties,
 // which copies the tags and picks mesh or light settings by the actor's own type. The last line
 // registers the loader with the world code.
@@ -69,6 +69,33 @@
     }
 }
 
+// Reads the map file at Path into OutSpecs and checks that each spec names an actor class. False
+// with OutError at the first thing wrong; OutSpecs may then be filled, but must not be spawned.
+bool ReadMapSpecs(const FString& Path, TArray<FMapActorSpec>& OutSpecs, FString& OutError)
+{
+    FString Text;
+    if (!FFileHelper::LoadFileToString(Text, *Path))
+    {
+        OutError = "the file cannot be read";
+        return false;
+    }
+    if (!ParseMapFile(Text, OutSpecs, OutError))
+    {
+        return false;
+    }
+    for (int32 Index = 0; Index < OutSpecs.Num(); ++Index)
+    {
+        const FString& ClassName = OutSpecs[Index].ClassName;
+        const UClass* Class = FindObjectClass(ClassName);
+        if (Class == nullptr || !Class->IsChildOf(AActor::StaticClass()))
+        {
+            OutError = FString::Printf("actor %d has the class \"%s\", which is no actor class", Index, *ClassName);
+            return false;
+        }
+    }
+    return true;
+}
+
 void LoadMapFromContent(UWorld& World, const FString& MapName)
 {
     // The name is checked before it becomes part of a path.
@@ -83,27 +110,9 @@
         UE_LOG(LogRender, Warning, "The map %s has no file %s: it opens empty", *MapName, *Path);
         return;
     }
-    FString Text;
     TArray<FMapActorSpec> Specs;
     FString Error;
-    if (!FFileHelper::LoadFileToString(Text, *Path))
-    {
-        Error = "the file cannot be read";
-    }
-    else if (ParseMapFile(Text, Specs, Error))
-    {
-        // Stops at the first bad class, whose message also blocks the spawning below.
-        for (int32 Index = 0; Index < Specs.Num() && Error.IsEmpty(); ++Index)
-        {
-            UClass* Class = FindObjectClass(Specs[Index].ClassName);
-            if (Class == nullptr || !Class->IsChildOf(AActor::StaticClass()))
-            {
-                Error = FString::Printf("actor %d has the class \"%s\", which is no actor class", Index,
-                                        *Specs[Index].ClassName);
-            }
-        }
-    }
-    if (!Error.IsEmpty())
+    if (!ReadMapSpecs(Path, Specs, Error))
     {
         UE_LOG(LogRender, Warning, "Cannot open the map file %s: %s; the map opens empty", *Path, *Error);
         return;
